The forwarding test runs every use case once, on an instance built for that run, and refuses every request with the same failure. A screen keeps its use case and calls it again, so one that held on to an earlier failure, path or argument would still pass. The test should also call kept instances again, with other arguments and then with the same ones, for recipient fields, recipient update, account deletion, the card list, a single transfer, corridors and quotes. Each call must send its own request and end with the failure given to that request.

The forwarding test has a table whose `run` member, by its own comment, builds a fresh use case, runs it and returns its failure. The loop then checks that exactly one request went out, that its URL and method match the table, and that the failure equals `refused`. That is a sound check of one call, but it says nothing about the second call on an instance that has already been used.

The second call matters because the use cases are objects that hold their repository, and each one is made anew for every screen that injects it. A screen that retries after an error, or asks for another country, calls the same object again. State left over from the first call would show up there, and the present loop has no case that gets that far.

There is a second weakness in the same lines. `refused` is built once, with the request id "req-77", and the scripted service answers every request with it. If a use case stored its first failure and handed it out again on a later call, the stored failure and the expected one would both carry "req-77". `EXPECT_EQ(*failure, refused)` would hold, so merely calling things twice in the present loop would leave that fault hidden.

So two things have to change together: the use cases must live across calls, and each request must be refused with a failure that can be told apart from the others. I want both checks to use the same strict comparison the table already gets, not a weaker copy of it. That points to moving the loop body into the fixture, where both tests can reach it.

I put `Case` and a method named `expectForwarded` into `ForwardingUseCases`. The method takes a list of cases and does what the loop does today, in the same order and with the same assertions: the request count, the URL, the method, the presence of a failure and its equality. The only difference is that it builds the failure inside the loop, with "req-" followed by the number of the request about to be sent. The existing table therefore loses no check and gains a failure of its own for each case.

I considered running the existing table twice instead. That would not help, because each `run` builds its use case afresh, so the second pass would meet a new object. Turning all the entries into kept instances would rewrite the whole table and lose the clear reading of one fresh object and one request. A second test with kept instances leaves the table as it is and keeps each purpose separate.

The new test does not repeat every use case. It takes calls whose request depends on something that can change between calls: the field query, a recipient id, a recipient id together with an account id, the sender id from the configuration, a transfer id, and the destination country. Calls with a fixed path have no argument in that path that could go stale, so the table remains their check. The other calls by id would have the same shape as the ones I pick.

To avoid writing each expectation several times, a local lambda takes the country, currency, method and a number, and builds both the arguments and the expected paths from them. It runs three rounds. The first uses "MEX", "MXN", "BANK_ACCOUNT" and "1". The second uses "GTM", "GTQ", "CASH_PICKUP" and "2", and the third repeats the second exactly.

Take a hypothetical recipient-fields use case that remembers its first failure. Under the present loop, each run has a fresh object and every answer is "req-77", so it passes. In the new test the first round refuses it with "req-1". Its second call is request number 8, because each round sends seven requests, and the expected failure then carries "req-8". The remembered "req-1" no longer matches, and the test fails under the name of that use case.

The card list is the other example I have in mind. At present the sender id is set to "snd-1" once, before anything runs, and the expected path is `/v1/accountHolders/snd-1/accounts`. A use case that fixed the id at its first call would pass. With the new rounds, the id becomes "snd-2" before the second round, and the same object must ask for `/v1/accountHolders/snd-2/accounts`. The repository is documented to read the sender id at the time of the call, so the expectation follows from its contract.

The third round exists mainly for `FetchQuotesUseCase`. That class keeps a corridor list for a country, and a failed lookup is documented to leave the kept list as it was. Here no lookup ever succeeds, so the list stays empty, and asking for "GTM" again must send the corridor request again. I also check at the end that `corridors()` is empty, which states the reason directly. It needs the immediate scheduler, because `failureOf` expects an answer before `subscribe` returns.

Lifetimes need a little care. Today the answer captures `refused` by reference, which is safe because it lives for the whole test. Inside the loop the failure lives for one pass only, while `service->answer` stays assigned afterwards, so the lambda captures it by value. The id strings built in the calls are temporaries, but each lasts until the whole expression, including the subscription inside `failureOf`, has finished.

The assertions that stop early also behave slightly differently. `ASSERT_EQ` and `ASSERT_TRUE` now return from `expectForwarded` and not from the test itself. In the table test this makes no difference, because the call is the last statement. In the new test a failed round is followed by the next one, so I trace each round by name as well as each case. A reader can then see whether a mismatch comes from the first call, from other arguments, or from the same arguments again.

Nothing outside the test has to change, and the expectations rest on the endpoints the repositories document. The request id only sharpens the comparison if equality of `APIFailure` covers it, which the present comment about the full error and the request id says it is meant to do. If equality did not, the new checks would still be correct but would be weaker on stored failures. The comment at the top of the file should also mention the repeated calls, so that a reader knows why some use cases appear in two tests.

@@ -1,5 +1,6 @@
 // The forwarding use cases, each over its real repository on a scripted service: every one calls
-// its own endpoint and hands the repository's failure on exactly as it came.
+// its own endpoint and hands the repository's failure on exactly as it came. Some are also kept and
+// called again, as a screen does, and must carry nothing over from the call before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,15 @@
 // record and count() can be compared across cases.
 class ForwardingUseCases : public ::testing::Test {
  protected:
+  struct Case {
+    const char* name;
+    // Runs the use case and returns its failure; the case also gives the one request that run
+    // must send.
+    std::function<std::optional<APIFailure>()> run;
+    HTTPMethod method;
+    std::string pathAndQuery;
+  };
+
   testing::ConfigurationScope configuration;
   std::shared_ptr<ScriptedService> service = std::make_shared<ScriptedService>();
   std::shared_ptr<RecipientRepositoryProtocol> recipients = std::make_shared<RecipientRepository>(service);
@@ -55,24 +65,34 @@
   std::shared_ptr<TransferRepositoryProtocol> transfers = std::make_shared<TransferRepository>(service);
   std::shared_ptr<QuoteRepositoryProtocol> quotes = std::make_shared<QuoteRepository>(service);
   std::shared_ptr<CountryRepository> countries = std::make_shared<CountryRepository>(service);
+
+  // Runs the cases in order and refuses each request with a failure of its own. The failure
+  // carries a full APIError and the number of the request as its request id, so comparing it for
+  // equality shows that no use case rewrapped it, trimmed it or kept it from an earlier call.
+  void expectForwarded(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Counting before and after each run shows that each use case sends exactly one request.
+      const auto before = service->count();
+      const APIFailure refused = APIFailure::failure(
+          APIError{"Recipient not found (ABCD1234) (9.0)", "no such recipient", "recipientId", "NOT_FOUND"},
+          "req-" + std::to_string(before + 1));
+      // Captured by value, because the answer stays assigned after this pass of the loop.
+      service->answer = [refused](const ScriptedService::Sent&) { return ScriptedService::Answer(refused); };
+      const auto failure = c.run();
+      ASSERT_EQ(service->count(), before + 1);
+      // A copy of the last request, which is this case's request by the count check above.
+      const auto sent = service->sent().back();
+      EXPECT_EQ(sent.url, apiBaseURL() + c.pathAndQuery);
+      EXPECT_EQ(sent.method, c.method);
+      // ASSERT stops before an empty failure would be dereferenced.
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(*failure, refused);
+    }
+  }
 };
 
 TEST_F(ForwardingUseCases, CallTheirEndpointAndPassTheFailureOnUnchanged) {
-  // The failure carries a full APIError and a request id, so comparing it for equality later shows
-  // that no use case rewrapped or trimmed it.
-  const APIFailure refused = APIFailure::failure(
-      APIError{"Recipient not found (ABCD1234) (9.0)", "no such recipient", "recipientId", "NOT_FOUND"}, "req-77");
-  // Captured by reference; `refused` lives for the whole test, longer than any answer call.
-  service->answer = [&](const ScriptedService::Sent&) { return ScriptedService::Answer(refused); };
-
-  struct Case {
-    const char* name;
-    // Builds a fresh use case, runs it and returns its failure; the table also gives the one
-    // request that run must send.
-    std::function<std::optional<APIFailure>()> run;
-    HTTPMethod method;
-    std::string pathAndQuery;
-  };
   // The three field fetches share this query. recipientType=PERSON comes from the code, not from
   // the arguments.
   const std::string fieldQuery = "?dstCountryIso3Code=MEX&dstCurrencyIso3Code=MXN&transferMethod=BANK_ACCOUNT&recipientType=PERSON";
@@ -156,23 +176,54 @@
        HTTPMethod::GET, "/v1/corridors?dstCountryIso3Code=GTM"},
   };
 
-  // Set before the loop because the card-list path embeds it, as
+  // Set before the cases run because the card-list path embeds it, as
   // /v1/accountHolders/snd-1/accounts.
   configuration->setSenderId("snd-1");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Counting before and after each run shows that each use case sends exactly one request.
-    const auto before = service->count();
-    const auto failure = c.run();
-    ASSERT_EQ(service->count(), before + 1);
-    // A copy of the last request, which is this case's request by the count check above.
-    const auto sent = service->sent().back();
-    EXPECT_EQ(sent.url, apiBaseURL() + c.pathAndQuery);
-    EXPECT_EQ(sent.method, c.method);
-    // ASSERT stops before an empty failure would be dereferenced.
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, refused);
-  }
+  expectForwarded(cases);
+}
+
+TEST_F(ForwardingUseCases, CarryNothingFromOneCallIntoTheNext) {
+  // Kept for the whole test, as a screen keeps the use cases it injects.
+  FetchRecipientFieldsUseCase recipientFields(recipients);
+  UpdateRecipientUseCase updateRecipient(recipients);
+  DeleteRecipientAccountUseCase deleteAccount(recipients);
+  FetchCardListUseCase cardList(sender);
+  FetchTransferUseCase transfer(transfers);
+  FetchCorridorsUseCase corridors(quotes);
+  FetchQuotesUseCase quoteOptions(quotes, platform::immediateScheduler());
+
+  // Calls each of them once; `number` ends every id, the configured sender id included.
+  const auto callEach = [&](const char* turn, const std::string& country, const std::string& currency,
+                            const std::string& method, const std::string& number) {
+    SCOPED_TRACE(turn);
+    configuration->setSenderId("snd-" + number);
+    expectForwarded({
+        {"FetchRecipientFieldsUseCase", [&] { return failureOf(recipientFields.execute(country, currency, method)); },
+         HTTPMethod::GET,
+         "/v1/recipient-fields?dstCountryIso3Code=" + country + "&dstCurrencyIso3Code=" + currency +
+             "&transferMethod=" + method + "&recipientType=PERSON"},
+        {"UpdateRecipientUseCase", [&] { return failureOf(updateRecipient.execute("r-" + number, {})); },
+         HTTPMethod::PUT, "/v1/recipients/r-" + number},
+        {"DeleteRecipientAccountUseCase",
+         [&] { return failureOf(deleteAccount.execute("r-" + number, "a-" + number)); }, HTTPMethod::DELETE,
+         "/v1/recipients/r-" + number + "/accounts/a-" + number},
+        {"FetchCardListUseCase", [&] { return failureOf(cardList.execute()); }, HTTPMethod::GET,
+         "/v1/accountHolders/snd-" + number + "/accounts"},
+        {"FetchTransferUseCase.fetchTransfer", [&] { return failureOf(transfer.fetchTransfer("t-" + number)); },
+         HTTPMethod::GET, "/v1/transfers/t-" + number},
+        {"FetchCorridorsUseCase.fetchCorridors", [&] { return failureOf(corridors.fetchCorridors(country)); },
+         HTTPMethod::GET, "/v1/corridors?dstCountryIso3Code=" + country},
+        {"FetchQuotesUseCase (corridors)",
+         [&] { return failureOf(quoteOptions.execute(Quote::QuoteType::sendAmount, "100", country)); },
+         HTTPMethod::GET, "/v1/corridors?dstCountryIso3Code=" + country},
+    });
+  };
+
+  callEach("first call", "MEX", "MXN", "BANK_ACCOUNT", "1");
+  callEach("other arguments", "GTM", "GTQ", "CASH_PICKUP", "2");
+  // A refused lookup leaves no corridor list behind, so even the same country is looked up again.
+  callEach("same arguments again", "GTM", "GTQ", "CASH_PICKUP", "2");
+  EXPECT_TRUE(quoteOptions.corridors().empty());
 }
 
 TEST_F(ForwardingUseCases, ListsAreTakenOutOfTheirAnswers) {
